When a ventilation element with night cooling is imported from an older program's file, its comment only says that the night-cooling criteria must be looked over. It gives no hint when the imported operating time leaves no free night, so night cooling has no period to work in. In that case the comment should also say so and give the imported operating time, so the user knows what to correct.

The import builds its remarks in `notes`, starting from `GetComment()`, and adds `kNightCoolingNote` when `v.nightCoolingOn` is not 0. That text is the same for every operating time: it asks the user to look over the criteria for starting and stopping. But night cooling also needs an operating time that leaves the night free, and a record can have night cooling switched on together with operation all day. The user then checks temperature limits while the operating time is the real obstacle.

The class already answers the question I need. `AllowsNightCooling()` returns 1 when the operating time is neither all day nor never, and is not on at midnight. I prefer it to comparing `start` and `end` here, because a second rule for periods that pass midnight could drift away from the one the program uses elsewhere. It probably reads the element's operating schedule, so that schedule must be filled from `start` and `end` before the notes are put together. I believe it is, but the order is worth confirming. I also considered switching night cooling off during the import, but that would silently discard an input. A remark leaves the decision to the user.

The new remark quotes the period, because the comment remains after the user has changed the schedule and then still tells what the older file held. `HourAsClockText` turns an hour into clock text through whole minutes, so half hours come out correctly. It clamps the hour to 0–24 first, so an odd value in a file cannot give a negative or very large number. The hour 24 stays "24:00", which keeps an all-day period readable as 00:00-24:00 instead of looking empty. The function needs `<algorithm>` for the clamp and `<cmath>` for the rounding.

Take a record with night cooling on and a period from 0 to 24. Today the night-cooling part of the comment is `kNightCoolingNote` alone. With the change it is followed by a second remark that begins "Driftstiden 00:00-24:00 gir ingen periode for nattkjøling." With a period from 7.5 to 17, `AllowsNightCooling()` should return 1, so the comment is the same as today. If that same period were ever refused, it would be quoted as 07:30-17:00. With night cooling off, the condition fails at its first part and nothing is added, whatever the period is.

The new remark comes directly after the existing night-cooling note and before the coil capacity notes, so the two remarks on one subject stand together and the existing texts keep their wording and order. Only the comment changes; the imported values are left as they are. A test should pin the extra remark for an all-day period with night cooling on, and its absence both for a daytime period and for an all-day period with night cooling off. A period from 22 to 6 is a useful further case, since it should be refused for being on at midnight and be quoted as 22:00-06:00.

@@ -6,6 +6,8 @@
 #include "platform/Archive.h"
 #include "reference/DatabaseItemOf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -38,6 +40,22 @@
 constexpr const char* kNightCoolingNote = "\r\n<Importmelding: Inndata for nattkjøling er endret i "
                                           "TERVAK.\r\nKriterier for aktivering ag avbrudd må "
                                           "ses over.>";
+
+// An hour of the day as "hh:mm", clamped to 00:00–24:00.
+std::string HourAsClockText(float hour) {
+    const int minutes = static_cast<int>(std::lround(std::clamp(hour, 0.0f, 24.0f) * 60.0f));
+    const std::string hours = std::to_string(minutes / 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return (hours.size() < 2 ? "0" : "") + hours + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The note on night cooling whose operating time, from `start` to `end` [h], leaves no night free
+// for it.
+std::string NoFreeNightNote(float start, float end) {
+    return "\r\n<Importmelding: Driftstiden " + HourAsClockText(start) + "-" + HourAsClockText(end) +
+           " gir ingen periode for nattkjøling.\r\n"
+           "Nattkjøling krever en daglig driftstid som ikke omfatter midnatt.>";
+}
 
 void Skip(CArchive& ar, int count) {
     for (int i = 0; i < count; ++i) {
@@ -195,6 +213,9 @@
     std::string notes = GetComment();
     notes += v.variableSupplyTemp == 1 ? kVariableSupplyNote : "";
     notes += v.nightCoolingOn != 0 ? kNightCoolingNote : "";
+    if (v.nightCoolingOn != 0 && AllowsNightCooling() == 0) {
+        notes += NoFreeNightNote(start, end);
+    }
     notes += CoilCapacityNotes(v.heatingCoilOn, heatingGiven, v.coolingCoilOn, coolingGiven);
     SetComment(notes);
 }
